Q4Star::filewrite empties the target before it has written anything, so a full disk or a crash part-way destroys the previous table and leaves an unreadable stub. When an existing ordinary file is being replaced, a failed save should leave its old contents intact, and a new path should not end up with a partial file. It is fine to need disk room for both copies while saving. Symbolic links, hard-linked files, devices and directories where no neighbour can be created must keep working as today, written directly. File format, permissions and return values stay the same.

filewrite opens the target with fopen and the mode "wb+", which truncates an existing file to zero bytes at once. Only after that does it write the timestamp, the client size, the count, the strings and the client records. From the moment of the open until a successful fclose, the previous table exists nowhere on disk. The function reports a failure honestly, because it combines every fwrite result with the result of fclose, but by then the return value false describes a loss that has already happened.

A small example shows it. A table without clients that holds "ab" and "cde" takes 25 bytes: 12 for the three leading integers, 4 plus 2 for the first string, and 4 plus 3 for the second. Suppose that file exists, the disk is full, and another small table is saved to the same path. Today the open cuts the 25 bytes to 0, the new bytes sit in the stdio buffer, the flush inside fclose fails, and filewrite returns false. What remains is probably an empty file, and fileread is documented to return null for a short file. With the new behaviour the 25 bytes are still there after the same false.

The cure is to write the complete table to a new file in the same directory and then call rename to put it over the target. On a POSIX system, rename within one directory replaces the name in one step, so another process that opens the path gets either the old table or the new one. Nothing touches the old file until fclose on the new one has succeeded.

I considered two simpler ways. Building the whole image in memory first would shorten the window, but the truncating open would still come before the disk has accepted any byte, so a full disk would do the same damage. Reading the old file into memory and writing it back after a failure would depend on a second write to the disk that has just refused the first. Neither protects against a process that is killed in the middle, whereas a separate file does.

The new file needs a name that collides with nothing. open_scratch appends a number and ".tmp" to the path, so saving to "stars" tries "stars.0.tmp" first and "stars.1.tmp" if the first is taken. The mode "wbx" makes the creation exclusive, so two processes saving to the same path cannot share a temporary file, and a leftover from a killed process is skipped and never overwritten. After 100 occupied names the function gives up on a temporary file. I prefer this to mkstemp because fopen applies the umask in the usual way, so a brand-new table gets the same permissions as it does today.

Replacing a file by rename is not always equivalent to writing into it, and those cases have to keep their present behaviour. If the path is a symbolic link, rename would replace the link and leave the file behind it stale. If the file has a second hard link, the other name would keep the old contents. If the path is a device such as /dev/full, a rename could replace the device node itself. I therefore use lstat, which does not follow links, and allow replacement only for a regular file with a link count of 1. Everything else is opened with "wb+" and written in place, as now.

Permissions need the same care. A file that the caller may not write makes fopen with "wb+" fail today, but rename needs only a writable directory and would replace such a file. replaceable therefore opens the old file with "rb+" first, which asks for the same read and write access without truncating. If that open fails, the code goes on to the "wb+" open, which should fail for the same reason, and filewrite returns false as before.

The new file must also look like the old one to other users. match_access compares owner and group and copies the mode bits with fchmod. If the owner or group differs, for instance because the directory hands its own group to new files, the temporary file is removed and the target is written in place. Extended attributes and access control lists are not compared, which seems an acceptable limit for these table files.

Some failures say only that the safe route is unavailable, and they must not turn a save that works today into a false. A directory that refuses new files, a name that grows too long with its suffix, or a rename that is refused, as happens when the target is a mount point, all lead to the in-place write. A failed write to the temporary file is different. There filewrite removes the temporary file and returns false, because retrying in place on a full disk would bring back exactly the loss I want to prevent.

That choice has a cost which callers can notice. Saving over an existing table needs room for both copies for a short time, so a nearly full disk can refuse a save that would have fitted in place. I accept that, since the refusal now leaves the old table readable. For a path that did not exist before, a failed write through the temporary file leaves no file behind, where today a partial one can remain.

Since the table may now be written through two different openings, the serialising code moves into one helper, write_table, which takes the open file, the table and the client size, and closes the file. It cannot be a new member without touching the class declaration, so it is a free function that uses the public n, get, get_client and get_timestamp. The client size has no public getter, so filewrite passes client_size_ in. The order and width of the fields are exactly those of the present code, so existing files and new ones are interchangeable.

The timestamp keeps its meaning: it becomes the time of writing once a file has been opened for it, and it stays so even when the write then fails. One corner differs slightly. An empty path lets a temporary file be created, the rename then fails, and so does the open in place. filewrite still returns false there, but the timestamp has moved. Nobody can usefully save to an empty path, so I do not add a special case.

I do not call fsync before the rename. The aim is that a failed write or a killed process does not cost the old table, and rename after a successful fclose gives that. Surviving a power cut would need the data, and probably the directory too, forced to disk, which would slow every save. That is a separate decision for whoever knows how often tables are saved.

Tests should pin down both routes. The central one saves a table, makes the next save fail, for example with a low file size limit and SIGXFSZ ignored, and then checks that filewrite returns false, that the old strings read back, and that the directory holds no ".tmp" file. Others should save over an existing file with mode 0640 and find the mode unchanged, save through a symbolic link and find it still a link with the new table behind it, and save with "stars.0.tmp" already present and find that file untouched. The existing round trips with clients and with an empty table cover the moved serialising code.

@@ -4,16 +4,20 @@
  * lookups can use chains built by hash() over the current entries; append and del drop them, so
  * find scans linearly until hash() is called again. filewrite and fileread store a timestamp, the
  * client size, the count, each string as a length and its bytes, then all client records, as
- * native int32 fields.
+ * native int32 fields. filewrite completes the file under a temporary name beside the target and
+ * renames it over the target, so a failed write leaves the old file whole; links, devices and
+ * targets that cannot be replaced that way are written in place.
  */
 #include "q4_star.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include "q4_memory.h"
 
@@ -33,6 +37,46 @@
 
 bool write_int(FILE* file, int32_t value) { return fwrite(&value, sizeof value, 1, file) == 1; }
 
+// True when a new file may take the place of the one at `path`: a regular file without further
+// hard links that may be opened for writing. Renaming over a link or a device would destroy it.
+bool replaceable(const char* path, const struct stat& old) {
+  if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return false;
+  // Asks for the same access as "wb+" but does not truncate.
+  FILE* file = fopen(path, "rb+");
+  if (!file) return false;
+  fclose(file);
+  return true;
+}
+
+// Gives a new file the mode of the old one; false when owner or group differ.
+bool match_access(FILE* file, const struct stat& old) {
+  struct stat made;
+  return fstat(fileno(file), &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+         fchmod(fileno(file), old.st_mode & 07777) == 0;
+}
+
+// Creates a file beside `path` that can be renamed over it once complete, and stores its name in
+// `scratch`. Null means that `path` has to be written in place.
+FILE* open_scratch(const char* path, char* scratch, size_t size) {
+  struct stat old;
+  const bool exists = lstat(path, &old) == 0;
+  if (exists ? !replaceable(path, old) : errno != ENOENT) return nullptr;
+  // Exclusive creation skips names held by another writer or left by a killed one.
+  for (int k = 0; k < 100; ++k) {
+    const int length = snprintf(scratch, size, "%s.%d.tmp", path, k);
+    if (length < 0 || static_cast<size_t>(length) >= size) return nullptr;
+    FILE* file = fopen(scratch, "wbx");
+    if (file) {
+      if (!exists || match_access(file, old)) return file;
+      fclose(file);
+      remove(scratch);
+      return nullptr;
+    }
+    if (errno != EEXIST) return nullptr;
+  }
+  return nullptr;
+}
+
 long file_size(FILE* file) {
   if (fseek(file, 0, SEEK_END) != 0) return -1;
   const long size = ftell(file);
@@ -47,6 +91,23 @@
   if (entries < 0 || total > UINT_MAX) return false;
   bytes = static_cast<unsigned>(total);
   return true;
+}
+
+// Writes the table in its file form and closes the file; fclose's result counts so that a failed
+// flush of buffered data is reported.
+bool write_table(FILE* file, const Q4Star& table, int client_size) {
+  const int count = table.n();
+  bool ok = write_int(file, static_cast<int32_t>(table.get_timestamp())) && write_int(file, client_size) &&
+            write_int(file, count);
+  for (int i = 0; ok && i < count; ++i) {
+    const char* text = table.get(i);
+    const size_t length = strlen(text);
+    ok = length <= INT32_MAX && write_int(file, static_cast<int32_t>(length)) &&
+         fwrite(text, 1, length, file) == length;
+  }
+  for (int i = 0; ok && client_size > 0 && i < count; ++i)
+    ok = fwrite(table.get_client(i), static_cast<size_t>(client_size), 1, file) == 1;
+  return fclose(file) == 0 && ok;
 }
 
 }  // namespace
@@ -220,22 +281,26 @@
   return probes;
 }
 
-// The timestamp becomes the time of writing even when the write then fails; fclose's result counts
-// so that a failed flush of buffered data is reported.
+// The timestamp becomes the time of writing even when the write then fails.
 bool Q4Star::filewrite(const char* path) {
-  FILE* file = fopen(path, "wb+");
+  char scratch[4096];
+  FILE* file = open_scratch(path, scratch, sizeof scratch);
+  if (file) {
+    timestamp_ = time(nullptr);
+    // No second try in place after a failed write: it would truncate the old file on a disk that
+    // has just refused the new one.
+    if (!write_table(file, *this, client_size_)) {
+      remove(scratch);
+      return false;
+    }
+    if (rename(scratch, path) == 0) return true;
+    // A target such as a mount point refuses the rename but can still be written.
+    remove(scratch);
+  }
+  file = fopen(path, "wb+");
   if (!file) return false;
   timestamp_ = time(nullptr);
-  bool ok = write_int(file, static_cast<int32_t>(timestamp_)) && write_int(file, client_size_) &&
-            write_int(file, count_);
-  for (int i = 0; ok && i < count_; ++i) {
-    const size_t length = strlen(strings_[i]);
-    ok = length <= INT32_MAX && write_int(file, static_cast<int32_t>(length)) &&
-         fwrite(strings_[i], 1, length, file) == length;
-  }
-  for (int i = 0; ok && client_size_ > 0 && i < count_; ++i)
-    ok = fwrite(clients_[i], static_cast<size_t>(client_size_), 1, file) == 1;
-  return fclose(file) == 0 && ok;
+  return write_table(file, *this, client_size_);
 }
 
 Q4Star* Q4Star::fileread(const char* path) {
